When a banner fails to load, the adapter asks again, but the new request is always for the default banner. A game that asked for the small banner at the bottom right can therefore end up with a smart banner across the top, over its own controls. The retry should ask for the banner that failed, with the same size and position. A failure that arrives late, from a banner already replaced or removed, must also leave the present banner alone, even if the new banner object happens to occupy the old one's address.

The retry after a failed banner load sits in HandleBannerFailedToLoad. It logs the message, checks that the sender is the banner now held, and calls ShowBanner. That call carries no size and no position, so whatever the failed banner was, the retry is for the one fixed kind that ShowBanner stands for, which is probably the smart banner at the top that the comment on ShowHiddenBanner calls the fallback. The information is lost earlier: requestBanner receives size and position, passes them to CreateBannerView, and nothing in the failure event brings them back.

Take a game that calls ShowBanneronBottomRight, so that requestBanner presumably runs with AdmobAdSize::Banner and AdmobAdPosition::BottomRight. If the load answers "No fill", the present handler logs it, finds the sender equal to bannerView.get(), and calls ShowBanner, so the next request is for SmartBanner at Top. With the new lines the same failure leads to requestBanner(Banner, BottomRight). For a banner that was requested as SmartBanner at Top, the retry asks for the same thing as before.

The second weakness is in the stale check. It compares the event's sender, a bare address, with bannerView.get(). The event waits in the main-thread queue, and in the meantime the game can remove the banner, which resets the pointer and may free the object, and then request another one. The allocator is free to place the new banner at the address of the old one. Say the failed banner lived at address P, and the new bottom-right banner also lands at P. The old failure then passes the check, and the handler replaces a banner that has not failed at all.

Both problems come from the same gap: the handler does not know which request it belongs to. So I let each request attach a handler that carries its own size and position, plus a weak pointer to its own banner. On failure it requests again only if the adapter holds a banner and that banner is the one the weak pointer still locks to. In the address example the old weak pointer has expired, so lock() gives null, the held banner is not null, and no retry happens. The explicit test of ads.bannerView matters because, after a removal, both sides would be null and would compare equal.

The more obvious solution is to remember the last size and position in the adapter. That would need new members in the class declaration, and it would not cure the address comparison. It would also describe the latest request rather than the one that failed, so it would still lean on the stale check being right. Keeping the values with the handler ties them to the correct banner without any extra state to reset in the removal path.

The existing onMainThread accepts only a pointer to an AdmobAds method, so it cannot carry captured values. I move its body into a file-local function template, postedTo, that accepts any handler callable with the adapter first, and onMainThread passes its method pointer on to it. std::invoke handles both a method pointer and a function object, which is why I include the functional header. The delivery rules stay as they are: arguments are copied, the queue is held weakly, and the adapter is looked up again just before the handler runs.

HandleBannerFailedToLoad stays public with the same signature, but it now only logs, much like HandleBannerClosed beside it. The failure handler calls it first, so a stale failure is still logged, with the same text as today. Code that called this method directly to provoke a retry would no longer get one; I know of no such caller, and the method is meant for network events.

Lifetimes need a look, because the retry destroys the banner whose handler is involved. The handler that runs is the copy held by the queued job, not the one stored in the banner, so dropping the banner during requestBanner does not pull the closure out from under itself. The weak pointer also avoids a cycle: a shared pointer captured in a handler stored inside the same banner would keep that banner alive for good. The temporary shared pointer from lock() ends with the condition, before the new request starts.

The comments have to follow the code. The explanation of the hand-over moves to postedTo, the reason for ignoring stale failures moves into requestBanner, and the comment on ShowHiddenBanner can now say that size and position survive a failed load as well.

A test should request the bottom-right banner, raise its load failure, drain the queue, and expect a second CreateBannerView call with Banner and BottomRight. A further case should fail that second banner too, since the retry goes through requestBanner and must attach the same kind of handler again. For the stale case, a fake SDK can raise the old banner's failure, then remove that banner and request another before the queue drains, and expect no further request. Forcing address reuse needs a fake that constructs banners in fixed storage, but it is worth having because it is the case that the sender comparison gets wrong.

@@ -2,6 +2,7 @@
 #include "ads/admob_ads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "flow/game_constants.h"
 #include "platform/ads/ad_platform.h"
@@ -10,21 +11,32 @@
 
 namespace elimia {
 
+namespace {
+
+// Wraps `handler` for an SDK event: copies the arguments and posts the call to the main-thread
+// queue. The queue is held weakly and the adapter is looked up again just before the handler
+// runs, so an event that outlives either is dropped. `handler` is a method of the adapter, or a
+// function object that takes the adapter first.
+template <class H>
+auto postedTo(Ref<AdmobAds> ads, H handler) {
+  std::weak_ptr<MainThreadQueue> queue = AdPlatform::get().mainThread();
+  return [queue, ads, handler](auto... args) {
+    if (auto q = queue.lock())
+      q->post([ads, handler, args...] {
+        if (AdmobAds* a = ads.get()) std::invoke(handler, *a, args...);
+      });
+  };
+}
+
+}  // namespace
+
 // Requests and shows AdMob interstitials, banners and rewarded videos, and pays out the rewarded
-// ones. Each SDK event goes through the wrapper built here, which copies the arguments and posts
-// the call to the main-thread queue. The queue is held weakly and the adapter is looked up again
-// just before the handler runs, so an event that outlives either is dropped. A rewarded video has
-// to be requested before it can be shown; showing it adds an entry to unpaidVideos_, which the
-// reward event removes and the close event marks.
+// ones. Each SDK event reaches its handler through postedTo. A rewarded video has to be requested
+// before it can be shown; showing it adds an entry to unpaidVideos_, which the reward event
+// removes and the close event marks.
 template <class... A>
 auto AdmobAds::onMainThread(void (AdmobAds::*handler)(A...)) {
-  std::weak_ptr<MainThreadQueue> queue = AdPlatform::get().mainThread();
-  return [queue, self = ref<AdmobAds>(), handler](A... args) {
-    if (auto q = queue.lock())
-      q->post([self, handler, args...] {
-        if (AdmobAds* a = self.get()) (a->*handler)(args...);
-      });
-  };
+  return postedTo(ref<AdmobAds>(), handler);
 }
 
 void AdmobAds::onFirstFrame() {
@@ -60,7 +72,17 @@
   // it. All variants pass through this method, so it holds at most one banner.
   if (bannerView) bannerView->Destroy();
   bannerView = AdPlatform::get().admob().CreateBannerView(bannerAndroidID, size, position);
-  bannerView->OnAdFailedToLoad.add(onMainThread(&AdmobAds::HandleBannerFailedToLoad));
+  // The failure handler knows which banner it belongs to and how that one was requested. A failure
+  // of a banner that has since been replaced or removed asks for nothing: the retry would take the
+  // place of the banner now wanted. The weak pointer tells them apart even when a newer banner has
+  // been created at the address of a freed one, which the event's sender could not.
+  std::weak_ptr<AdmobBannerView> requested = bannerView;
+  auto retryOnFailure = [requested, size, position](AdmobAds& ads, AdmobSender sender,
+                                                    const AdmobFailedToLoadEventArgs& args) {
+    ads.HandleBannerFailedToLoad(sender, args);
+    if (ads.bannerView && ads.bannerView == requested.lock()) ads.requestBanner(size, position);
+  };
+  bannerView->OnAdFailedToLoad.add(postedTo(ref<AdmobAds>(), retryOnFailure));
   bannerView->OnAdClosed.add(onMainThread(&AdmobAds::HandleBannerClosed));
   AdmobRequest request =
       AdmobRequestBuilder().AddTestDevice(testDeviceID).TagForChildDirectedTreatment(false).Build();
@@ -88,8 +110,9 @@
   bannerView.reset();
 }
 
-// An existing banner keeps the size and position it was requested with; only when there is none
-// does this fall back to the smart banner at the top.
+// An existing banner keeps the size and position it was requested with, also when a failed load
+// had it requested again; only when there is none does this fall back to the smart banner at the
+// top.
 void AdmobAds::ShowHiddenBanner() {
   if (bannerView)
     bannerView->Show();
@@ -144,13 +167,10 @@
   }
 }
 
-void AdmobAds::HandleBannerFailedToLoad(AdmobSender sender,
-                                        const AdmobFailedToLoadEventArgs& args) {
+// Only logs the failure; the retry is made by the handler attached in requestBanner, which knows
+// the size and position that were asked for.
+void AdmobAds::HandleBannerFailedToLoad(AdmobSender, const AdmobFailedToLoadEventArgs& args) {
   Log::info("Banner Failed to load: " + args.Message);
-  // A failure of a banner that has since been replaced or removed asks for nothing: the retry
-  // would take the place of the banner now wanted.
-  if (!bannerView || sender != bannerView.get()) return;
-  ShowBanner();
 }
 
 void AdmobAds::HandleBannerClosed(AdmobSender) {
